Numbers in N and F fields pass through a double whenever they have decimals or are too large for a 64-bit integer, so the table can hold a different number from the one typed. A 20-digit number changes its last digits, and 1.005 with two decimals is stored as 1.00. Store and read these fields by their decimal digits, rounding halves away from zero. A field without decimals should refuse any non-zero fraction, however small. Reading a whole number should work up to the 64-bit limits. What counts as a valid number, and the O field coding, should stay as they are.

N and F fields keep a number as decimal text, and what arrives in fromText is decimal text as well. Between the two, the present code often makes a binary detour. parseWhole takes the text first, and if it succeeds fromInteger does the writing. Otherwise parseDecimal fills a double, and formatNumber prints that double with "%.*f" and field.decimals places. The input and the stored form are both exact, so only the step between them can lose anything.

The first loss is precision. A double holds 53 significant bits, and field.length allows more digits than that. Take "12345678901234567890" in a 20-byte N field with no decimals. It exceeds the int64_t range, so parseWhole fails and parseDecimal yields the nearest double, which prints as "12345678901234567168". That is also 20 characters wide, so rightAligned accepts it and the wrong number is stored without any refusal.

The second loss is rounding. With two decimals, "1.005" becomes a double slightly below 1.005, so "%.2f" prints "1.00" although the typed digits are an exact half. A value such as "0.125" is an exact tie in binary, and the C library normally rounds that to even, giving "0.12". In the same field some halves therefore go up and others go down, for reasons nobody can see in the typed text.

fromInteger has the same detour, even though its argument is exact. When field.decimals is above zero it casts the int64_t to double before formatting, so 9007199254740993 with two decimals is written as "9007199254740992.00". The decimals of a whole number can only be zeros, so no arithmetic is needed here. Appending a point and field.decimals zeros to std::to_string gives the exact text, and 7 still becomes "7.00".

Reading mirrors the problem. In toInteger, text with decimals goes through parseDecimal and std::llround, so a stored "9007199254740993.00" reads back as 9007199254740992. Correcting only the writing side would leave a field whose text is right and whose integer value is wrong, so both directions have to change together.

I could use a wider floating type, but long double has no fixed width across platforms, and it would still turn 1.005 into a binary approximation. Nudging the double by a small epsilon before printing would repair some halves and break values that really lie just below one. Scaling into an int64_t would be exact, but it would refuse the 20-digit numbers that a field can hold. Working on the digits themselves has none of these limits, and the amount of code stays modest.

So I introduce a small Decimal value with a sign, the significant digits without leading zeros, and the position of the decimal point relative to the first digit. parseExact fills it from text and fixedText writes it with a given number of places. fixedText looks at the first dropped digit, adds one to the kept digits if that digit is 5 or more, and carries through nines. This rounds halves away from zero, the rule that toInteger already documents for O values.

What counts as a number must not shift, because callers depend on the current refusals. I therefore keep parseDecimal as the gate: its return condition demands that the whole text be consumed, that it not be empty and that the result be finite. parseExact calls it first and discards the double. Infinities, trailing characters and overflowing exponents are thus refused as before, with the same "is not a valid number" text, and I do not need a second grammar that could drift from the first.

The gate also makes the digit walk simple. Once the text has passed, it holds an optional sign, digits with at most one point, and perhaps an exponent. The exponent of a non-zero number is bounded because the value is finite, so moving the point by it cannot produce an absurd run of zeros. A zero mantissa could still carry a huge exponent, such as "0e99999999999", so I leave the exponent unread when there are no significant digits.

For "1.005" with two decimals, parseExact gives digits "1005" with the point after one digit. fixedText keeps three digits, sees a 5 next, and turns "100" into "101", so the field receives "1.01". For "0.995" it keeps "99", the carry runs out at the front, and the result is "1.00". The 20-digit example keeps every digit and is stored as typed.

The whole-number check for fields without decimals changes as well. Today it compares d with std::floor(d), which a double satisfies by accident once the fraction falls below its resolution. For instance, "9007199254740993.5" passes and is then rounded silently. Testing the digits after the point for anything other than zero refuses it with the existing "is not a whole number" text, while "3.0" still passes and is stored as "3". A caller may notice that refusal, but it is what the check is meant to do.

toInteger gets a slightly wider range. The present 9.2e18 bound protects std::llround, but once the text is rounded by fixedText, parseWhole can enforce the true int64_t limits. That matters for the round trip: fromInteger can write the largest int64_t with decimals into a wide enough field, and toInteger should read it back. Text beyond the limits still ends in the existing refusal, and a C field holding "2.5" is still refused, because the field.type test stays in front.

Some details should deliberately stay put. "-0.001" with two decimals prints as "-0.00" today, and fixedText keeps the sign, so that text does not change. The width check in rightAligned is untouched, although its message now quotes the exact digits. O fields are doubles by definition, so they keep using parseDecimal. TField and CardJournal go through fromText, so they get the exact storage without any change on their side.

Tests should pin "1.005" and "0.125" with two decimals to "1.01" and "0.13", their negatives to "-1.01" and "-0.13", and "0.995" to "1.00". They should store the 20-digit number unchanged, write and read 9007199254740993 in a field with two decimals, and cover an exponent form such as "1.5e-2", which gives "0.02". Reading "2.5" and "-2.5" through toInteger must still give 3 and -3, and the refusals for a fraction in a field without decimals and for an out-of-range read deserve a case each.

@@ -3,7 +3,8 @@
  * choosing the coding by the field's type letter, and reads and writes the block pointers kept in
  * memo fields. The public functions dispatch on field.type and work through helpers in the unnamed
  * namespace: trimming, big-endian binary codecs for I, +, O and @, day arithmetic on the proleptic
- * Gregorian calendar, strict parsers for typed text, and right-aligned number formatting. Readers
+ * Gregorian calendar, strict parsers for typed text, and right-aligned number formatting. Numbers
+ * in N and F fields are worked on digit by digit, so none is rounded through a double. Readers
  * test isNull before decoding, so a field with no value reads as "", 0 or false. Every refusal
  * goes through refuse and throws DbfError with an English and a Polish text. The only shared state
  * is kDay1, kFirstMs and kLastMs, which are computed once when the program starts.
@@ -328,6 +329,65 @@
     return ec == std::errc() && p == copy.data() + copy.size() && !copy.empty() && std::isfinite(out);
 }
 
+// A number digit for digit as its text gives it. N and F fields are decimal text, and a double
+// would change long numbers and push halves such as 1.005 to the wrong side.
+struct Decimal {
+    bool negative = false;
+    std::string digits;     // without leading zeros; empty for zero
+    std::int64_t point = 0; // digits before the decimal point: "12.50" is "1250" and 2, "0.05" is "5" and -1
+};
+
+// Takes exactly the texts parseDecimal takes, but keeps every digit.
+bool parseExact(std::string_view s, Decimal& out) {
+    double checked;
+    if (!parseDecimal(s, checked)) {
+        return false;
+    }
+    // From here on the text is known to be a sign, digits with at most one point or comma, and
+    // perhaps an exponent.
+    out = Decimal{};
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+    }
+    if (s.front() == '-') {
+        out.negative = true;
+        s.remove_prefix(1);
+    }
+    bool afterPoint = false;
+    std::size_t i = 0;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.' || s[i] == ',') {
+            afterPoint = true;
+        } else if (s[i] == '0' && out.digits.empty()) {
+            // A leading zero is not kept; behind the point it moves the first digit further right.
+            if (afterPoint) {
+                --out.point;
+            }
+        } else {
+            out.digits += s[i];
+            if (!afterPoint) {
+                ++out.point;
+            }
+        }
+    }
+    // The exponent of a finite number other than zero is small; that of a zero may be anything and
+    // means nothing, so it is left unread.
+    if (i < s.size() && !out.digits.empty()) {
+        std::int64_t exponent;
+        if (!parseWhole(s.substr(i + 1), exponent)) {
+            return false;
+        }
+        out.point += exponent;
+    }
+    return true;
+}
+
+// True when any digit behind the decimal point is not zero; "3.0" has no fraction.
+bool hasFraction(const Decimal& value) {
+    const std::size_t first = value.point > 0 ? static_cast<std::size_t>(value.point) : 0;
+    return value.digits.find_first_not_of('0', first) != std::string::npos;
+}
+
 // Numbers are padded on the left to field.length; for a 6-byte field, "12.50" becomes " 12.50".
 // Wider text is refused rather than cut.
 std::string rightAligned(const FieldDef& field, const std::string& digits) {
@@ -339,11 +399,39 @@
     return std::string(field.length - digits.size(), ' ') + digits;
 }
 
-std::string formatNumber(const FieldDef& field, double value) {
-    char buf[400];
-    // Rounds to field.decimals places, so with 2 decimals 3.14159 prints as "3.14".
-    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(field.decimals), value);
-    return rightAligned(field, buf);
+// The number with exactly `places` decimals, halves rounded away from zero: with 2 places 1.005
+// gives "1.01" and -0.125 gives "-0.13".
+std::string fixedText(const Decimal& value, std::size_t places) {
+    // How many of the digits are kept; none when the number starts further right than the last place.
+    const std::int64_t kept = value.point + static_cast<std::int64_t>(places);
+    const std::size_t count = kept > 0 ? static_cast<std::size_t>(kept) : 0;
+    std::string digits = value.digits.substr(0, count);
+    digits.append(count - digits.size(), '0');
+    if (kept >= 0 && count < value.digits.size() && value.digits[count] >= '5') {
+        // Adds one to the last kept digit; nines turn to zeros and carry, so "99" becomes "100".
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') {
+            digits[--i] = '0';
+        }
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits = "1" + digits;
+        }
+    }
+    // At least one digit stands before the point.
+    if (digits.size() < places + 1) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - places, ".");
+    }
+    return value.negative ? "-" + digits : digits;
+}
+
+// Rounds to field.decimals places, so with 2 decimals 3.14159 prints as "3.14".
+std::string formatNumber(const FieldDef& field, const Decimal& value) {
+    return rightAligned(field, fixedText(value, field.decimals));
 }
 
 } // namespace
@@ -439,8 +527,8 @@
     return trimRight(raw);
 }
 
-// O values beyond ±9.2e18, just below the int64 limit, are refused. Others round half away from
-// zero, so 2.5 gives 3 and -2.5 gives -3.
+// O values beyond ±9.2e18, just below the int64 limit, are refused; N and F text is read up to the
+// limit itself. Fractions round half away from zero, so 2.5 gives 3 and -2.5 gives -3.
 std::int64_t toInteger(const FieldDef& field, std::string_view raw, const CodePage& codePage) {
     if (isNull(field, raw)) {
         return 0;
@@ -462,14 +550,14 @@
     case 'C': {
         std::string_view s = trim(raw);
         std::int64_t whole;
-        // Whole text is taken exactly before any double rounding. In N and F fields decimal text
-        // is rounded, but a C field holding "2.5" is refused.
+        // Whole text is taken as it is. In N and F fields decimal text is rounded by its digits,
+        // but a C field holding "2.5" is refused.
         if (parseWhole(s, whole)) {
             return whole;
         }
-        double d;
-        if (field.type != 'C' && parseDecimal(s, d) && std::fabs(d) < 9.2e18) {
-            return std::llround(d);
+        Decimal d;
+        if (field.type != 'C' && parseExact(s, d) && parseWhole(fixedText(d, 0), whole)) {
+            return whole;
         }
         refuse(field, "\"" + codePage.toUtf8(s) + "\" is not a whole number",
                "Wartość " + quoted(codePage.toUtf8(s)) + " w polu " + field.name + " nie jest liczbą całkowitą.");
@@ -535,17 +623,18 @@
     case 'N':
     case 'F': {
         std::int64_t whole;
-        // Whole-number text goes through fromInteger, which avoids rounding through double. With 0
-        // decimals, "3.0" is still accepted because it equals its floor, and it is stored as "3".
+        // Whole-number text goes through fromInteger; decimals and numbers past int64_t are kept
+        // digit by digit. With 0 decimals, "3.0" is still accepted because its fraction is zero,
+        // and it is stored as "3".
         if (parseWhole(t, whole)) {
             return fromInteger(field, whole);
         }
-        double d;
-        if (!parseDecimal(t, d)) {
+        Decimal d;
+        if (!parseExact(t, d)) {
             refuse(field, "\"" + std::string(t) + "\" is not a valid number",
                    "Wartość " + quoted(t) + " w polu " + field.name + " nie jest poprawną liczbą.");
         }
-        if (field.decimals == 0 && d != std::floor(d)) {
+        if (field.decimals == 0 && hasFraction(d)) {
             refuse(field, "\"" + std::string(t) + "\" is not a whole number",
                    "Wartość " + quoted(t) + " w polu " + field.name + " nie jest liczbą całkowitą.");
         }
@@ -610,12 +699,13 @@
     switch (field.type) {
     case 'N':
     case 'F': {
-        // With decimals, the value is formatted through double: for 2 decimals, 7 becomes "7.00",
-        // right-aligned. Without decimals, to_string gives the exact digits.
+        // to_string gives the exact digits, and the decimals of a whole number are zeros: for 2
+        // decimals, 7 becomes "7.00", right-aligned.
+        std::string digits = std::to_string(value);
         if (field.decimals > 0) {
-            return formatNumber(field, static_cast<double>(value));
-        }
-        return rightAligned(field, std::to_string(value));
+            digits += "." + std::string(field.decimals, '0');
+        }
+        return rightAligned(field, digits);
     }
     case 'I':
     case '+':
